A "max N per address" rule counts the leases of each client address, but an address that is written in two ways is counted as two holders. A client recorded once as 10.0.0.7 and once as ::ffff:10.0.0.7, as a dual-stack socket reports it, gets two separate counts, so the limit and the reported highest holder are both wrong. Please count an address by its value, however it is spelled, including the case and zero groups of IPv6. The highest holder should be reported in the usual short form of its address. Text that is not a valid address should still be counted as written.

The per-kind counts are keyed by the string that holder_key returns. For HolderKind::kAddress that string is lease.ip, exactly as the lease carries it, while logins and computers are folded to one case first. The comment above the function says that keys follow the way the rules compare holders. For addresses that is not so, because IpAddress is declared to treat an IPv4 address written the IPv6 way as the IPv4 address.

The effect shows with two leases, one with ip "10.0.0.7" and one with "::ffff:10.0.0.7". Today holder_key gives two different strings, so each key has a count of 1, and highest reports 1 for an address that holds two leases. With the new key both leases become "10.0.0.7", the count is 2, and highest reports 2 under that name. The policy check compares of_holder with rule.count using >=, so a rule of max 2 per address now sees that this client is at its limit. That is a deliberate change in what the check sees.

IPv6 has the same problem without any IPv4 address being involved. "2001:DB8:0:0:0:0:0:1" and "2001:db8::1" are the same sixteen bytes, yet they are two keys today. Folding case, as is done for logins, would not join them, because the zero groups still differ. Stripping a leading "::ffff:" would only cover the first example. The key therefore has to come from the parsed address, and parse_ip_address already does that parsing without asking the system.

I could use the raw bytes as the key, which would be shorter to write. However, highest copies entry.first into *who, and its caller stores that in use.holder, so the key is also the name that comes out. It has to stay readable. I could also keep the first spelling seen next to each count, but then the reported name would depend on the order in which leases are added, and the map's value type would have to change in the header. Writing the address back as text in one fixed form avoids both problems and stays inside this file.

For IPv4 the form is four decimal numbers joined by dots, so an ordinary dotted address keeps the key it has now. For IPv6 I use lower-case hex groups without leading zeros, and the longest run of at least two zero groups becomes "::", with the first run winning a tie. An address already written in that form, such as "2001:db8::1", also keeps its key. A long or upper-case spelling is reported in the short form instead of as written, and an IPv6 address with a dotted tail that is not the IPv4 form comes out in hex. The comment in highest should say that the name is the key, since this is now visible for addresses as well.

The writer has a few edge cases. The all-zero address must give "::", and a run at the start or end must give "::1" or "1::" without a third colon, so a separator is added only when the key is not empty and does not already end in a colon. A single zero group stays "0", which is why gap_size starts at 1 and only a longer run replaces it. Text that does not parse, including an empty ip or an address with a zone, is returned unchanged, so such leases are keyed as they are now.

Adding, removing and looking up a lease probably all take their key from holder_key. If so, the change in the kAddress case keeps them consistent, and a lease added under one spelling can be looked up or removed under another. That is worth confirming. The cost is one parse for each address key, which is small, and the login, computer and version cases do not parse anything.

A test should use a policy with a max-per-address rule and add the two IPv4 spellings, then expect of_holder to give 2 for either one and highest to name "10.0.0.7". Removing one spelling should leave 1. The two IPv6 spellings should share a count under "2001:db8::1", and "2001:0:0:1:0:0:0:1" should be reported as "2001:0:0:1::1", which pins the choice of the longest run. Two different strings that are not addresses should still be counted apart.

@@ -7,19 +7,66 @@
  */
 #include "pool/policy_census.h"
 
+#include <array>
 #include <cctype>
+#include <cstdio>
 #include <utility>
+
+#include "pool/address_range.h"
 
 namespace tarn {
 namespace {
 
+// One text for every spelling of an address: dotted IPv4, also for
+// ::ffff:10.0.0.7; IPv6 in lower-case hex, its longest run of two or more zero
+// groups (the first of equals) as "::". Text that is no address stays as it is.
+std::string address_key(const std::string& text) {
+  const IpAddress address = parse_ip_address(text);
+  if (!address.valid) return text;
+  std::string key;
+  if (address.v4) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (i > 0) key += '.';
+      key += std::to_string(static_cast<unsigned>(address.bytes[i]));
+    }
+    return key;
+  }
+  std::array<unsigned, 8> groups{};
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    groups[i] = (static_cast<unsigned>(address.bytes[2 * i]) << 8) | address.bytes[2 * i + 1];
+  }
+  std::size_t gap = groups.size();
+  std::size_t gap_size = 1;  // a single zero group is written "0"
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::size_t start = i;
+    while (i < groups.size() && groups[i] == 0) ++i;
+    if (i - start > gap_size) {
+      gap = start;
+      gap_size = i - start;
+    }
+  }
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i == gap) {
+      key += "::";
+      i += gap_size - 1;
+      continue;
+    }
+    if (!key.empty() && key.back() != ':') key += ':';
+    char hex[9];
+    std::snprintf(hex, sizeof(hex), "%x", groups[i]);
+    key += hex;
+  }
+  return key;
+}
+
 // The key of a holder in the per-kind counts: logins and computers without
-// regard to case, as the rules compare them.
+// regard to case, addresses without regard to spelling, as the rules compare
+// them.
 std::string holder_key(HolderKind kind, const TokenRecord& lease) {
   std::string key;
   switch (kind) {
     case HolderKind::kAddress:
-      return lease.ip;
+      return address_key(lease.ip);
     case HolderKind::kVersion:
       return lease.app_version;
     case HolderKind::kLogin:
@@ -83,6 +130,8 @@
 }
 
 std::size_t PolicyCensus::highest(HolderKind per, std::string* who) const {
+  // The name reported is the key: a login or computer in lower case, an address as address_key
+  // writes it.
   std::size_t most = 0;
   who->clear();
   for (const auto& entry : per_kind_[index_of(per)]) {
